When the program is asked to end during the logon or while the main window first comes up, main returns without closing the open child windows, so an appointment book already open is merely destroyed. Those ends should close the windows just as a normal end does, so that their contents are saved. Exit statuses stay the same.

After the opening, main can end in three ways. If the end is requested by the time the logon block finishes, it returns 0. If it is requested once showMaximized has run, it returns endStatus. Otherwise it runs app.exec() and then calls mainForm.closeForProgramEnd(). Only that last path honours the rule stated in its own comment: windows save what they hold through their own close, never through their destruction. The two early returns leave the child windows to be destroyed along with mainForm.

This matters because mainForm.EnsureForm(4) opens the appointment book before both of those checks. The main window also checks due task reminders at its first show, so a handler there can probably request the end while the book is open. closeForProgramEnd is meant for this situation: it closes the child windows without the exit question, and its declared uses include a failed sign-on and a practice that could not be opened. Calling it before the loop has ever run therefore fits its purpose.

I could repeat the call before each early return, but the rule was missed precisely because it lives on one path only. A small local lambda, finishProgram, placed right after endStatus is computed, does the close and picks the status, and all three paths return through it. I keep showMaximized unconditional, because a failed start relies on the main window being shown to end the program.

The exit statuses do not change. With a good opening, endStatus is 0, so an end requested during the logon still gives 0, but the windows are now closed first. With StartupFailed true, endStatus is 1, and an end requested during the show still gives 1, again after the close. When the loop runs, its result is returned unless endStatus is nonzero, as today. A test should open a child window, request the end before the loop starts, and check that the window receives its close while the main window still exists.

@@ -98,6 +98,13 @@
     // A start that could not open the practice (a repair that failed or was refused, files in
     // use) ends with a failure status, so whatever started the program learns it did not start.
     const int endStatus = fileForm.StartupFailed ? 1 : 0;
+    // Every end from here on, before the loop or after it, goes this way: the windows close
+    // while the main window still stands, so that what they hold is saved by their own close,
+    // never by their destruction. A failed start's status wins over the given one.
+    const auto finishProgram = [&mainForm, endStatus](int status) {
+        mainForm.closeForProgramEnd();
+        return endStatus != 0 ? endStatus : status;
+    };
 
     // After a successful opening: the message hook, then the logon when there are employees.
     // A failed start goes straight to the main window, which ends the program when shown.
@@ -105,14 +112,10 @@
         RemoveLeftoverReportSpools(DataDir());
         mainForm.InstallMessageHook();
         if (logon.LogonAtStart()) mainForm.EnsureForm(4);
-        if (ProgramEndRequested()) return 0;
+        if (ProgramEndRequested()) return finishProgram(0);
     }
 
     mainForm.showMaximized();
-    if (ProgramEndRequested()) return endStatus;
-    const int status = app.exec();
-    // However the loop ended, the windows close while the main window still stands: what they
-    // hold is saved by their own close, never by their destruction.
-    mainForm.closeForProgramEnd();
-    return endStatus != 0 ? endStatus : status;
+    if (ProgramEndRequested()) return finishProgram(0);
+    return finishProgram(app.exec());
 }
